The tests for cutting, padding and trimming GBK text use no character that contains byte 85 or A0. Some locales count those bytes as white space, so a trim that followed the locale could damage a character and still pass. Please cover such characters, with the risky byte both in the lead and in the trail position, for cutting and for trimming. Please also check that control characters just outside the white space set survive trimming, and that trimming a padded field gives back the cut text at each width for a range of sample texts.

The samples at the top of the tests are He, Zhang, Kao and A, made of the bytes BA CF, D5 CA, 81 40 and B0 A1. They are chosen for cutting: Kao has a trail byte in the ASCII range, and A has one in the lead byte range. For trimming they are less demanding, because none of these eight byte values is one that a common locale classifies as white space.

The header promises that white space means what isspace() gives in the C locale: blank, \t, \n, \v, \f and \r. It concludes that trimming never damages a character. The trim table repeats that idea in a comment, but the row below it is Kao + A, which ends in A1 and starts with 81. If the trimming ever called isspace() under a different locale, 85 or A0 could count as white space, and that row would probably still pass.

I therefore want characters that carry exactly those two bytes. Both values are valid in GBK as a trail byte and as a lead byte, so four samples cover the combinations: 81 85, 81 A0, 85 40 and A0 40. The position matters because TrimRight meets the last byte first, while TrimLeft meets the lead byte first. I add them as new constants next to the existing ones, because changing Kao or A would weaken the cutting rows that depend on their bytes.

In the trim table, I put a blank on the side where the risky byte sits. For 81 85 followed by a blank, TrimRight must return 81 85 and TrimLeft must return the whole input. An implementation that treats 85 as white space would return the single byte 81, which is half a character. The present row with Kao + A gives all four bytes back in either implementation, so it cannot tell them apart. For a blank followed by A0 40, TrimLeft must return A0 40, and not the lone 40.

The trim set also has edges in the control range. The byte 08 lies just below \t, 0E lies just above \r, and 1F lies just below the blank. A shortcut such as trimming everything up to the blank would remove them, although the C locale does not call them white space. Two rows in which all four strings are equal pin that down. I write 08 as \b and use z after \x1F, because a following hexadecimal digit would become part of the escape.

The cut table needs a few matching rows. "a" followed by 81 85 at width 2 must give "a" from CutBytes and "a" with one blank from FixedWidth, since the second byte of the width falls inside the character. I also want a row where the text has its own blank before the cut: "a " + He at width 3 cuts to "a " and pads to "a" with two blanks. This shows that cutting does not trim.

Beyond single rows, the three functions have a relation worth testing: if a text contains no white space, TrimRight of its fixed-width field equals its cut. A loop over widths from 0 to two bytes past the end of the text checks this without a hand-written row for each width. For "1" + Kao + A at width 4, the cut is the three bytes of "1" + Kao and the field has one blank after them, so trimming returns the cut. Texts with trailing white space must stay out of this loop, because the trim would remove their own blanks too, and a comment should say so.

That relation alone is too weak, because a CutBytes that always returned an empty string could satisfy it together with an all-blank field. I therefore also check that the field has exactly the requested width, that the cut equals the text once the width reaches its size, and that below that size the cut is never longer than the width and at most one byte shorter. All of these expectations follow from the header's description, so no production code has to change. The trace should include the width, because a failure inside the loop is hard to place otherwise.

@@ -11,6 +11,11 @@
 // GBK: 合 BA CF, 帐 D5 CA, 丂 81 40 (trail byte in the ASCII range), 啊 B0 A1 (trail byte in
 // the lead byte range, so boundaries are only known by walking from the start).
 const std::string He = "\xBA\xCF", Zhang = "\xD5\xCA", Kao = "\x81\x40", A = "\xB0\xA1";
+
+// Characters with a byte 85 or A0, which isspace() accepts in some locales but not in the
+// C locale.
+const std::string Trail85 = "\x81\x85", TrailA0 = "\x81\xA0";
+const std::string Lead85 = "\x85\x40", LeadA0 = "\xA0\x40";
 
 struct CutCase {
     const char* name;
@@ -36,6 +41,10 @@
         {"trail byte in ASCII range kept whole", Kao + "a", 2, Kao, Kao},
         {"trail byte in lead range", A + A + A, 3, A, A + " "},
         {"trail byte in lead range, odd start", "x" + A + A, 4, "x" + A, "x" + A + " "},
+        {"trail byte 85 cut off", "a" + Trail85, 2, "a", "a "},
+        {"trail byte A0 kept whole", "a" + TrailA0 + "b", 3, "a" + TrailA0, "a" + TrailA0},
+        {"lead byte A0 cut off", He + LeadA0, 3, He, He + " "},
+        {"own blank before the cut", "a " + He, 3, "a ", "a  "},
         {"six-byte room name cut", "10" + He + Zhang + "x", 6, "10" + He + Zhang,
          "10" + He + Zhang},
         {"six-byte cut one byte short", "101" + He + Zhang, 6, "101" + He, "101" + He + " "},
@@ -63,6 +72,14 @@
         {" " + He + " ", " " + He, He + " ", He},
         // A trail byte is never white space, so no character loses a byte.
         {Kao + A, Kao + A, Kao + A, Kao + A},
+        {Trail85 + " ", Trail85, Trail85 + " ", Trail85},
+        {TrailA0 + " ", TrailA0, TrailA0 + " ", TrailA0},
+        // Nor is a lead byte.
+        {" " + Lead85, " " + Lead85, Lead85, Lead85},
+        {" " + LeadA0, " " + LeadA0, LeadA0, LeadA0},
+        // Control characters next to \t, \r and the blank are not white space.
+        {"\bz\x0E", "\bz\x0E", "\bz\x0E", "\bz\x0E"},
+        {"\x1Fz\x1F", "\x1Fz\x1F", "\x1Fz\x1F", "\x1Fz\x1F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -72,4 +89,27 @@
     }
 }
 
+TEST(Cut, TrimRightOfAFixedWidthFieldGivesTheCutText) {
+    // No text holds white space, so every blank in a field is padding.
+    const std::string texts[] = {
+        "", "abcd", He + Zhang, "1" + Kao + A, Trail85 + TrailA0, Lead85 + LeadA0 + "x",
+    };
+    for (const auto& text : texts) {
+        for (std::size_t width = 0; width <= text.size() + 2; ++width) {
+            SCOPED_TRACE("'" + text + "' at width " + std::to_string(width));
+            const std::string cut = CutBytes(text, width);
+            const std::string field = FixedWidth(text, width);
+            EXPECT_EQ(field.size(), width);
+            EXPECT_EQ(TrimRight(field), cut);
+            if (width >= text.size()) {
+                EXPECT_EQ(cut, text);
+            } else {
+                // At most the first byte of a split character is missing.
+                EXPECT_LE(cut.size(), width);
+                EXPECT_GE(cut.size() + 1, width);
+            }
+        }
+    }
+}
+
 }  // namespace
